The logo test says in its name that the built-in PNG is served unless `app_logo` names a readable file, but it only tries `missing-logo.png`. A daemon that ignored a readable logo file would still pass, although showing an own logo is the whole point of the setting. Please cover the readable case: a picture in the daemon's directory, named in `app_logo`, has to reach a first visitor unchanged in place of the built-in logo, with no complaint in the log that it could not be read. The checks for the missing file must stay as strict as they are.

The test `the_logo_is_the_built_in_png_unless_app_logo_names_a_readable_file` makes two promises and keeps one. It sets `app_logo` to `missing-logo.png`, fetches `/img/l11.gif` and expects 32785 bytes with the letters PNG at offset 1, plus the log line about the unreadable file. That is the fallback. The half after "unless" is never exercised, because no test here puts a logo file where the daemon could read it.

The gap matters because of what would slip through. Suppose the daemon tried to read the named file, logged a failure when it could not, and then always sent the built-in logo. With `missing-logo.png` the body would be 32785 bytes and the log line would be present, so every present check would pass. An installation that sets its own logo would still show the wrong picture. Only a file that really exists can tell these two behaviours apart.

The new case therefore writes `own-logo.png` into `dir` before the start and names it in `app_logo`. I keep the name relative, as the existing test does with `missing-logo.png`. `daemon_test::start()` changes into `dir` before it executes pbx, and `foreground_args()` passes the same directory with `--dir`, so a relative name should resolve there. That the daemon opens the name as given, without putting another folder in front, is an inference from the log text, which repeats the bare name; it is the first thing to check if the new test fails.

The content of the file needs some care. I want a real picture, in case the daemon looks at the bytes, and the login page test already compares `/img/p2.png` with a copy in the build tree. Using that picture alone would leave a small doubt, since a body equal to `p2.png` could also come from the built-in picture of that name. Appending the text `own logo` removes the doubt: the bytes then belong to this file and to no built-in one. PNG readers normally stop at the end chunk, so the extra bytes do no harm to the picture.

The comparison is on the whole body and not on its size or its first letters. A PNG contains zero bytes and line ends, so whole-body equality also catches a file that is cut off or treated as text on its way out. Before that, the test asserts that the picture read from the build tree is not empty. `slurp_file()` returns an empty string for a missing file, and without the assertion the test would go on with a file holding only the eight characters `own logo`, which is no picture at all.

The log gets a counter-check to the one in the existing test. There, `Webserver: Could not read file missing-logo.png` has to appear; here the same message with `own-logo.png` must not. I leave the `Last-Modified` header and the content type of a configured logo unchecked. The existing test shows that the built-in logo has no time stamp, but that does not settle what a file from disk gets, and a guess has no place in an expectation.

Both logo tests need a daemon with one more setting, and `start_web()` cannot give them that, because it always writes `<log_level>9</log_level>` and nothing else. This is why the existing test repeats the write, the start and the wait itself. I give `start_web()` an optional `extra` string that follows the log level. With no argument the settings text is `<log_level>9</log_level>` as before, so the other callers are unaffected. With `<app_logo>own-logo.png</app_logo>` it becomes `<log_level>9</log_level><app_logo>own-logo.png</app_logo>`.

Moving the wait into the helper has one trap. An `ASSERT_TRUE` inside `start_web()` returns only from `start_web()`, while the logo test today ends at once when its own wait fails. To keep that, both logo tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. If the port does not open within 20 seconds, the test stops there and does not report a confusing size of 0 for the logo.

Two more pieces would otherwise be written twice. Fetching the logo takes a first visit for the cookie and then a request with the jar, so that becomes `get_logo()`, which returns the whole answer because the existing test still needs the head. The path of the built pictures becomes `picture()`, next to `fixture()`, and the login page test uses it for `p2.png` with the same resulting path. I considered a second round inside the existing test, as the login page test does for its languages, but a second daemon would append to the same standard error file, and the two log checks read better apart.

The existing logo test keeps its name, its size check, its PNG check, its `Last-Modified` check and its log check; only its setup gets shorter. Its comment that `start_web()` has fixed settings stops being true, so it has to change too, as does the comment above `start_web()` about which tests may use it.

@@ -21,12 +21,13 @@
     // The path is appended as it is, so it has to begin with a slash.
     std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(http_port) + path; }
 
-    // For tests that need no settings of their own; the others call write_settings() and start()
-    // themselves. ASSERT_TRUE returns from the function it stands in, so a failed wait ends this
-    // helper while the calling test goes on.
-    void start_web()
-    {
-        write_settings("<log_level>9</log_level>");
+    // For tests that need log level 9 and perhaps some more settings, given in extra as XML
+    // elements; the others call write_settings() and start() themselves. ASSERT_TRUE returns from
+    // the function it stands in, so a failed wait ends this helper while the calling test goes on,
+    // unless the test puts the call in ASSERT_NO_FATAL_FAILURE.
+    void start_web(const std::string& extra = "")
+    {
+        write_settings("<log_level>9</log_level>" + extra);
         start(foreground_args());
         ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 20)) << err();
     }
@@ -81,6 +82,21 @@
         // already sent with the second request. With -i both heads are in the output, the redirect
         // first. -c writes the cookies to jar at the end, for later calls of get() with -b.
         return command_output("curl -s -i -L -b '' -c '" + jar + "' '" + url("/") + "'");
+    }
+
+    // The whole answer for the logo, which has the name /img/l11.gif. Without a session the first
+    // request is redirected, so a first visit takes the cookie before.
+    std::string get_logo()
+    {
+        std::string jar = dir + "/../cookies.txt";
+        first_visit(jar);
+        return get("/img/l11.gif", "-b '" + jar + "'");
+    }
+
+    // A built-in picture as the build tree holds it, for comparisons byte for byte.
+    static std::string picture(const std::string& name)
+    {
+        return slurp_file(std::string(PBX_BIN_DIR) + "/../generated/builtin/staging/img/" + name);
     }
 
     // Expected pages come from the source tree, so the working directory of the test does not
@@ -238,8 +254,7 @@
         EXPECT_EQ(body(css), slurp_file(std::string(PBX_SOURCE_DIR) + "/builtin/files/style.css"));
         std::string png = get("/img/p2.png", "-b '" + jar + "'");
         EXPECT_EQ(png.rfind("HTTP/1.1 200 Ok\r\n", 0), 0u) << png.substr(0, 300);
-        // Pictures are compared with the copy in the build tree, byte for byte.
-        EXPECT_EQ(body(png), slurp_file(std::string(PBX_BIN_DIR) + "/../generated/builtin/staging/img/p2.png"));
+        EXPECT_EQ(body(png), picture("p2.png"));
         // A refused name is not answered with an error: the status is 200 and the body is the
         // login page. The status alone therefore does not tell a served file from a refused one.
         for (const char* path : {"/reg_index.htm", "/img/l11.gif", "/favicon.ico"}) {
@@ -284,16 +299,9 @@
 
 TEST_F(page_serving_daemon, the_logo_is_the_built_in_png_unless_app_logo_names_a_readable_file)
 {
-    // app_logo has to be in the settings before the start, which is why start_web() with its fixed
-    // settings is not used.
-    write_settings("<log_level>9</log_level><app_logo>missing-logo.png</app_logo>");
-    start(foreground_args());
-    ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 20)) << err();
-    // Without a session the first request is redirected: take its cookie.
-    std::string jar = dir + "/../cookies.txt";
-    // The answer is not needed here, only the cookie written to the jar.
-    first_visit(jar);
-    std::string answer = get("/img/l11.gif", "-b '" + jar + "'");
+    // No file of this name exists in the daemon's directory.
+    ASSERT_NO_FATAL_FAILURE(start_web("<app_logo>missing-logo.png</app_logo>"));
+    std::string answer = get_logo();
     std::string logo = body(answer);
     // The byte size of the built-in logo; a new logo needs a new number here. ASSERT also keeps
     // substr() below from throwing on an empty body.
@@ -304,6 +312,23 @@
     EXPECT_EQ(header(answer, "Last-Modified"), "") << "the logo has no time stamp";
     // The unreadable file is reported in the log, and the built-in logo takes its place.
     EXPECT_NE(err().find("Webserver: Could not read file missing-logo.png"), std::string::npos) << err();
+}
+
+TEST_F(page_serving_daemon, a_readable_app_logo_is_served_instead_of_the_built_in_logo)
+{
+    std::string own = picture("p2.png");
+    // A missing picture would read as an empty text and leave a logo that is no picture.
+    ASSERT_FALSE(own.empty());
+    // The text behind the picture makes the file differ from every built-in one, so an equal body
+    // can only come from this file.
+    own += "own logo";
+    // The name in app_logo is relative; the daemon runs in dir.
+    write_text_file(dir + "/own-logo.png", own);
+    ASSERT_NO_FATAL_FAILURE(start_web("<app_logo>own-logo.png</app_logo>"));
+    std::string answer = get_logo();
+    // A picture holds zero bytes and line ends, and all of them have to arrive.
+    EXPECT_EQ(body(answer), own) << answer.substr(0, 400);
+    EXPECT_EQ(err().find("Webserver: Could not read file own-logo.png"), std::string::npos) << err();
 }
 
 TEST_F(page_serving_daemon, every_built_in_name_is_served_and_a_missing_one_gives_404)
